get_imei, get_iccid and get_imsi each carry their own copy of the same steps: read the text from the modem library into a zeroed buffer, check its length, copy it out and return the length. The rule that ten characters or fewer count as no reading is written three different ways, so a later correction can easily miss one of them. Please have those steps and that rule stated once for the three getters. Callers must notice no difference: same accepted lengths, same return values, same empty output on failure, and the same retries for the IMSI.

The three getters do one job with different library functions. Each one zeroes a local buffer, calls its QV_ function with one byte less than the buffer size, measures the result with strlen, rejects an implausible length, and copies the text with its terminator into out. Only the library function, the buffer size, the upper limit and the IMSI retry really differ.

The awkward part is the lower limit. get_imei tests n <= 10, get_iccid tests n < 11, and get_imsi accepts n > 10. These three conditions mean the same thing, but a reader has to work that out, and nothing in the code says that they belong together. If someone changes what counts as a usable reading, there are three conditions to find, one of them inverted.

I put the common steps into a file-local helper, read_identity, next to find in the anonymous namespace. It takes the library function as a pointer, the length to pass to that function, the output, and the longest text to accept. The three library functions share the signature int(char*, int), so a plain function pointer is enough, and a template would add nothing. The public getters keep their names and signatures. Code elsewhere, such as the cloud side, calls get_imei and get_iccid with just a buffer, so those calls have to compile and behave as they do now.

Having both a read length and an acceptance limit looks redundant, because for the IMEI and the IMSI both are 19. The ICCID is the reason for the second parameter. Its getter asks for up to 31 characters but refuses more than 29, so an ICCID of 30 characters has to be rejected rather than cut to 29 and accepted. I also considered asking the library for 31 characters in all three cases and relying on the limit alone. That could turn a long IMEI that the library now cuts to 19 characters into a rejected one, which is a change nobody wants from a cleanup. The lengths passed to the library therefore stay at 19, 31 and 19.

Some concrete values confirm the equivalence. For a 15-character IMEI, the present get_imei gets n = 15, passes the n <= 10 test, copies 16 bytes and returns 15. Through the helper, 15 is neither at most 10 nor above 19, so the same 16 bytes are copied and 15 is returned. For a 30-character ICCID, the present code returns 0 because 30 > 29, and out holds an empty string. The helper is called with a limit of 29, so it also returns 0 after having cleared out[0]. A text of exactly 10 characters gives 0 in all three getters before and after, and one of 11 gives 11.

get_imsi needs the most care because of its loop. It must keep its own null check: if only the helper checked out, a null pointer would run through all three tries and sleep for two seconds before returning 0, whereas today it returns at once. The line that clears out can go, since the helper clears it on each try and the loop always runs at least once. The present continue on a library error and the fall-through on a short text both become a return of 0 from the helper, which leads to the next try exactly as before.

The shared buffer has 32 bytes, which is enough for the largest request of 31 and leaves a zeroed byte at the end. For the two requests of 19 it is larger than the present 20-byte buffer, but the library is still told 19, so the text it can deliver is no longer than before. The comment on the helper states the bound of 31, because a future caller with a longer identity would have to enlarge the buffer.

A test should pin down the boundaries, because that is where a merge like this could go wrong. Useful cases are 10 and 11 characters for each getter, 29 and 30 for the ICCID, and a failing library call, which must leave out empty. For the IMSI, I would also check that a failure on the first try followed by a good reading returns that reading, and that a null pointer returns 0 without any delay.

@@ -185,6 +185,20 @@
 
 // Position of the first occurrence of NEEDLE in the terminated RESP, or null.
 const char* find(const char* resp, const char* needle) { return std::strstr(resp, needle); }
+
+// Reads one identity text through the library function GETTER, which is asked for LEN characters
+// (31 at most). Ten characters or fewer, or more than MAX_CHARS, count as no reading. Returns the
+// length, or 0 with OUT left empty; OUT needs room for MAX_CHARS characters and the terminator.
+int read_identity(int (*getter)(char*, int), int len, char* out, int max_chars) {
+  if (!out) return 0;
+  out[0] = 0;
+  char buf[32] = {0};
+  if (getter(buf, len) != 0) return 0;
+  int n = static_cast<int>(std::strlen(buf));
+  if (n <= 10 || n > max_chars) return 0;
+  std::memcpy(out, buf, static_cast<size_t>(n) + 1);
+  return n;
+}
 
 // FUNC is the caller's name, used only in the traces. Success depends on "OK" being in the answer;
 // a low count from exec_at is not enough to fail, since its last read may return nothing after the
@@ -540,44 +554,24 @@
 }
 
 int get_imei(char* out) {
-  if (!out) return 0;
-  out[0] = 0;
-  char buf[20] = {0};
-  if (QV_DEV_GetImei(buf, sizeof buf - 1) != 0) return 0;
-  int n = static_cast<int>(std::strlen(buf));
-  // Ten characters or fewer count as no IMEI; the longest accepted text is 19 characters, which
-  // fits the caller's 20 bytes with its terminator.
-  if (n <= 10) return 0;
-  std::memcpy(out, buf, static_cast<size_t>(n) + 1);
-  return n;
+  // The longest accepted text is 19 characters, which fits the caller's 20 bytes with its
+  // terminator.
+  return read_identity(QV_DEV_GetImei, 19, out, 19);
 }
 
 int get_iccid(char* out) {
-  if (!out) return 0;
-  out[0] = 0;
-  char buf[32] = {0};
-  if (QV_SIM_GetICCID(buf, sizeof buf - 1) != 0) return 0;
-  int n = static_cast<int>(std::strlen(buf));
   // The upper limit keeps the text and its terminator within the 32 bytes callers provide.
-  if (n < 11 || n > 29) return 0;
-  std::memcpy(out, buf, static_cast<size_t>(n) + 1);
-  return n;
+  return read_identity(QV_SIM_GetICCID, 31, out, 29);
 }
 
 int get_imsi(char* out) {
   if (!out) return 0;
-  out[0] = 0;
   // A SIM may not answer straight after power-up, so there are three tries with a second between
   // them, which adds two seconds of sleep when all fail.
   for (int i = 0; i < 3; ++i) {
     if (i) sleep(1);
-    char buf[20] = {0};
-    if (QV_SIM_GetIMSI(buf, sizeof buf - 1) != 0) continue;
-    int n = static_cast<int>(std::strlen(buf));
-    if (n > 10) {
-      std::memcpy(out, buf, static_cast<size_t>(n) + 1);
-      return n;
-    }
+    int n = read_identity(QV_SIM_GetIMSI, 19, out, 19);
+    if (n > 0) return n;
   }
   return 0;
 }
